When Apply Filter refuses "all" as the segment for a presence test, the filter request keeps whatever FilterText it held before, although a refused field name marks it as cancelled. Both refusals should mark the request as cancelled and take the user to the box that needs correcting.

cmdApplyFilter_Click can refuse a request in two ways, and they behave differently. A bad field name shows its message and then sets FilterText to CancelTheFilter. A presence test on "all" shows its message and returns without touching FilterText. The FilterRequest declaration describes that marker as meaning cancelled or refused, so the second refusal breaks the rule. In both cases the user is also left to find the offending box, because neither branch moves the focus.

Suppose FilterOnText is false, the segment box reads "All" and FilterText still holds "SMITH" from an earlier request. Today the message appears and FilterText is still "SMITH" afterwards, which looks like a valid request. With the change it is "{CANCEL-THE-FILTER}", the focus is in cboSegmentFilter and "All" is selected, ready to be typed over. If a text test names a field that the picker does not list, FilterText ends up with the marker as it does now, but the cursor also goes to cboFieldFilter with its text selected.

I could copy the missing assignment into the first branch, but two hand-kept copies are how the branches came to differ. A local lambda, refuse, keeps the steps together, and each branch passes only its message, icon, title and box. It stays local because both refusals are in this function. It writes the marker before showing the message, so the request is already marked while the box is open; the field branch currently writes it only after the message closes. The focus has to move after MsgBox returns, since a modal box takes the focus while it is open.

Message texts, titles and icons stay as they are, and the dialog still stays open after a refusal. A test should check FilterText from ScriptedResponder's whileShown as well as after the call, starting from an earlier non-empty text. It should also check the selected text of the refused box for both refusals.

@@ -190,11 +190,21 @@
     // that will be checked.
     cboFieldFilter_LostFocus();
     const std::string segment = Utf8Bytes(cboSegmentFilter->currentText());
+    // The dialog stays open after a refusal, but FilterText holds the cancel marker before the
+    // message shows, so a request read now is not taken for a valid one. The box to correct then
+    // gets the focus, its text selected.
+    const auto refuse = [this, &request](const QString& message, MsgIcon icon,
+                                         const QString& title, QComboBox* box) {
+        request.FilterText = std::string(CancelTheFilter);
+        dlg.MsgBox(message, MsgButtons::OKOnly, icon, title);
+        box->setFocus();
+        box->lineEdit()->selectAll();
+    };
     // A presence test on "all", in any case, is refused; the upper-casing makes "All" and "all"
     // both compare equal to "ALL".
     if (!request.FilterOnText && AsciiUpper(segment) == "ALL") {
-        dlg.MsgBox(Text(AllAsPresenceSegmentMessage), MsgButtons::OKOnly, MsgIcon::Information,
-                   Text(InvalidSegmentNameTitle));
+        refuse(Text(AllAsPresenceSegmentMessage), MsgIcon::Information,
+               Text(InvalidSegmentNameTitle), cboSegmentFilter);
         return;
     }
     // Upper-cased in the box itself, so the value that is checked, stored and saved to history is
@@ -204,11 +214,8 @@
     // The field is checked against the segment's fields only for the text test; the presence
     // test reads the segment box alone.
     if (request.FilterOnText && !CheckedFindFieldName(field, picker_->Lines())) {
-        // The dialog stays open, but FilterText already holds the cancel marker, so a request read
-        // now is not taken for a valid one.
-        dlg.MsgBox(Text(BadFieldNameMessage(segment)), MsgButtons::OKOnly, MsgIcon::Exclamation,
-                   Text(BadFieldNameTitle));
-        request.FilterText = std::string(CancelTheFilter);
+        refuse(Text(BadFieldNameMessage(segment)), MsgIcon::Exclamation, Text(BadFieldNameTitle),
+               cboFieldFilter);
         return;
     }
     const QString text = cboFilterRecords->currentText();
